When an entry moves onto the place of an entry that stays, the outcome depends on which index is higher. With 16 going to 64 and 64 staying, applying the reordering to a palette loses 16's colour, and the inverse does not lead from 64 back to 16. The moving entry should win over the staying one in both cases. Results for permutations must not change.

Both `inverse()` and `applied()` walk the entries from 0 up and write every one of them, including the entries that stay where they are. For a permutation this is harmless, because each target is written exactly once. When an entry moves onto a place whose own entry stays, that target is written twice, and the higher index wins. The moving entry therefore prevails only if its index is the higher one, which has nothing to do with what the user asked for.

Take a reordering where 16 goes to 64 and all others stay. In `applied()`, the pass for 16 puts the colour of 16 into entry 64, and the pass for 64 then writes the old colour of 64 over it, so the returned palette equals the argument. `inverse()` behaves the same way: 64 is first set to 16 and then set back to 64, so the result is the identity. Turn the example round, with 64 going to 16 and 16 staying, and both functions honour the move, because 64 is written last. Such reorderings are within reach: the tests work one out from a map that sends 16 to 64, and nothing in a map like that says where 64 should go.

The writes for staying entries are also redundant. `result` starts as the identity in `inverse()` and as a copy of the palette in `applied()`, so a staying entry is already right before the loop begins. Skipping entries where `at(i) == i` therefore removes the harmful write and needs nothing in its place. With 16 going to 64, `applied()` then gives entry 64 the colour of 16, while 16 keeps its own colour because no entry reaches it. `inverse()` gives 64 to 16 and leaves 16 on itself. The example with 64 going to 16 comes out as it does today. I considered refusing reorderings that are not permutations, but neither function has a way to report a failure, and the comment in `inverse()` already accepts shared targets.

Two moving entries may still share a target. If 5 and 7 both go to 9 and 9 itself moves elsewhere, the later one, 7, wins in both functions today, and I keep that rule, since neither move has a better claim than the other. The comment in `inverse()` currently states it for any two entries, so it has to be narrowed to entries that move, and `applied()` should state the same rule. For a permutation, a skipped entry is the only one that targets its place, so the result is identical. That matters because the document history uses `inverse()` when it steps back.

A test should pin down both directions, 16 to 64 and 64 to 16, for `applied()` and `inverse()`, using a palette in which the two colours differ. It should also check that a swap still gives the exchanged colours and is its own inverse, and that with 5 and 7 both going to 9, the later one still wins.

@@ -94,10 +94,15 @@
 Reordering Reordering::inverse() const
 {
     // The result starts as the identity, which is what leaves unreached entries mapped to
-    // themselves. If two entries share a target, the later one wins.
+    // themselves. Entries that stay are skipped: writing them as well would undo an entry that
+    // moves onto their place, as with 16 going to 64 while 64 stays. If two entries that move share
+    // a target, the later one wins.
     Reordering result;
-    for (int i = 0; i < Palette::Size; ++i)
+    for (int i = 0; i < Palette::Size; ++i) {
+        if (at(i) == i)
+            continue;
         result.m_to[std::size_t(at(i))] = i;
+    }
     return result;
 }
 
@@ -106,8 +111,14 @@
     // Colours are read from the untouched argument and written to the copy; moving them within one
     // palette would overwrite colours still to be read, as in a swap.
     Palette result = palette;
-    for (int i = 0; i < Palette::Size; ++i)
+    for (int i = 0; i < Palette::Size; ++i) {
+        // The copy already holds the colour of an entry that stays. Writing it again could cover a
+        // colour that has just moved there. As in inverse(), the later of two entries that move to
+        // the same place wins.
+        if (at(i) == i)
+            continue;
         result.entries[std::size_t(at(i))] = palette.entries[std::size_t(i)];
+    }
     return result;
 }
 
